The header layout measures its controls, picks one, two or three rows, and places everything in one long pass. The room reserved for the tab strip and the width of the layout switch repeat the shared tab gap and segment inset as bare numbers. Changing either spacing would therefore move the tabs or the switch halves without changing the space kept for them.

Make those two sizes follow the shared spacings, and make the choice of rows readable separately from the measuring and the placing. The rectangles, row choice and heights must stay as they are with today's spacings.

The present header_layout does three jobs in one body. It turns text measurements into control and row sizes, it decides whether the header takes one, two or three rows, and it writes rectangles. The jobs share a set of local variables, some of which are set once as defaults and then overwritten in one branch or another. To learn where the tabs go in the two-row case, I have to read the defaults above the chain and then confirm that the two-row branch leaves them alone.

The more serious problem is in the sizes. The tabs are placed tab_gap apart, and the strip reaches tab_gap beyond the first and last tab. The strip is therefore as wide as the three tabs plus four gaps, two between the tabs and one at each end. The reserved room, however, is built from two separate literal 12s, one in tabs_width and one in title_limit. They are right only because tab_gap is 6 today, and nothing in the code says that they are the same quantity.

An example with the values from the existing comment shows it: bounds from 0 to 1200, a switch of 142, a syntax toggle of 64 and a tabs_width of 240, so the tab widths add up to 228. Then switch_left is 962, title_limit is 690 and the first tab starts at 704. The strip runs from 698 to 950, which leaves exactly control_gap, 12, before the switch.

If tab_gap became 8, the present lines would still compute a title_limit of 690, because the reserve would not move. The first tab would start at 706 and the strip would run from 698 to 958, only 4 short of the switch. If the reserve is derived from tab_gap, title_limit becomes 682 and the strip runs from 690 to 950, so the distance to the switch stays 12. With tab_gap at 6, both forms give 690.

The layout switch has the same weakness. Its width is twice the padded label plus a bare 6, which the comment attributes to the card. That 6 is two times segment_inset, the inset that the header declares for the selected half. With labels of 44 and 30, the width is 142 either way today. With an inset of 5, the literal would still give 142, while the derived width would be 146 and each half would keep its 68.

I want the measuring to come first and stand alone, so I give it a small struct of sizes and a function that fills it from HeaderMetrics. Nothing in it reads the window bounds, and the signature makes that visible; the window's width counts only through the tab widths already in HeaderMetrics. The paddings that were literals in the formulas get names beside the other constants: the 24 around a label, the 14 added to the control line, the 12 of clearance around a control in a row, the 9 and 3 of the title row, and the 8 between the title and the strip.

The choice of rows becomes a second function, which takes the bounds, the title's left edge, the switch's left edge and the sizes, and returns an arrangement. The arrangement holds the row count, the total height, the title's right edge, the left edge of the first tab, and the bands for the tabs and the controls. Each of the three cases returns every field, so no case relies on a default that was set earlier. The condition that the title keeps 40 beside the controls, which today is written out in two branches, is computed once.

A cheaper alternative is to replace the literals in place and leave the function otherwise alone. That would fix the coupling, but the repeated condition and the overwritten defaults would remain, and the next change to the header would have to untangle them. A table of candidate arrangements tried in a loop is the other extreme. The one-row case needs two limits and the three-row case needs none, so a table would be harder to follow than two booleans and three returns.

Band suits the row stacking, since it already holds a top and a height. With a bottom added to it, the second row starts at the bottom of the first, and the third at the bottom of the second. That replaces sums such as y0 + rh + r2 at the point of use. The same first band serves both the tabs and the controls in the one-row case, which states directly that they share a row.

The results must stay identical, including at the thresholds, so I keep the order of the floating-point operations. The tab sum gets two gaps added first and then the two outer gaps, rather than four at once. The title limit still subtracts control_gap, then the strip, then the 8. The controls are still summed before they are subtracted from the right edge. A width that sits exactly on a limit therefore chooses the same number of rows as before.

The other two cases are worth checking by hand with the same controls. A wide layout 600 across has switch_left at 362 and a title left edge of 20. The room beside the controls is 330, but the limit beside the tabs is 90, which leaves 70 and falls short of 96. Both the present and the new lines choose two rows, with the title ending at 350 and the first tab at 26.

A narrow layout 300 across puts switch_left at 62, and the title starts at 64 because of the navigation toggle. The room beside the controls is -14, so three rows are chosen and the title ends at 280. With a control line of 16, a title row of 56 and a tabs row of 44, the header is 156 high and the third band starts at 100. The switch is centred there at 112, before and after.

Callers see no difference. The signature and every field of HeaderLayout stay, and the new structs and functions live in the anonymous namespace. The header drawing and the smoke test call header_layout with the same arguments as now. The layout already assumes three tabs through the fixed arrays, so writing the two inner gaps as 2 * tab_gap adds no new restriction, and it avoids converting an array size to double.

The existing layout tests should pass without change, and they are the main check on the row choice. A useful addition would express the relationship instead of the numbers: in the one-row case, the right edge of the tab strip plus control_gap equals the left edge of the layout switch. Another would check that the switch width less two segment insets is twice the wider label plus 24. Both hold today, and they would fail if someone changed a spacing and the reserve stopped following it.

@@ -18,6 +18,10 @@
 
 constexpr double compact_tab_padding = 16;
 constexpr double tab_padding = 28;
+// Added to a label's width in each half of the layout switch and in the syntax toggle.
+constexpr double control_label_padding = 24;
+// Added to the control line to give the height of the tabs, switch and toggles.
+constexpr double control_line_padding = 14;
 constexpr double navigation_toggle_room = 44;
 constexpr double navigation_toggle_inset = 12;
 // The smallest room the title block may be left with before controls move to another row.
@@ -27,6 +31,13 @@
 constexpr double least_row_height = 56;
 constexpr double least_tabs_row_height = 44;
 constexpr double least_control_height = 32;
+// The least room a row keeps around a control, above and below together.
+constexpr double control_row_clearance = 12;
+// Above the title line and below the status line, and between the two.
+constexpr double title_row_padding = 9;
+constexpr double title_status_gap = 3;
+// Between the title block and the tab strip when they share a row.
+constexpr double title_strip_gap = 8;
 // A reveal at or below this counts as fully hidden, so a flap that has nearly finished closing
 // draws no side pane.
 constexpr double settled = 0.001;
@@ -36,6 +47,7 @@
     double top = 0;
     double height = 0;
 
+    [[nodiscard]] double bottom() const { return top + height; }
     [[nodiscard]] double centred(double item_height) const {
         // Centres an item vertically in the band: a band at 0 that is 56 high centres a 44-high
         // item at 6.
@@ -43,6 +55,93 @@
     }
 };
 
+// The sizes of the header's controls and rows, which follow from the text alone.
+struct HeaderSizes {
+    double control_height = 0;
+    double switch_width = 0;
+    double syntax_width = 0;
+    double strip_width = 0; // the card behind the tabs, its edges included
+    double title_row_height = 0;
+    double tabs_row_height = 0;
+
+    // The layout switch and the syntax toggle, side by side.
+    [[nodiscard]] double controls_width() const { return switch_width + control_gap + syntax_width; }
+};
+
+HeaderSizes header_sizes(const HeaderMetrics& metrics) {
+    HeaderSizes sizes;
+    // A 16-pixel control line gives the least height of 32, a 20-pixel line gives 34.
+    sizes.control_height =
+        std::max(metrics.control_line + control_line_padding, least_control_height);
+    // Both halves take the wider label, inside the card's inset: labels 44 and 30 give
+    // 2 × 68 + 6 = 142.
+    const double half_width =
+        std::max(metrics.unified_width, metrics.split_width) + control_label_padding;
+    sizes.switch_width = 2 * half_width + 2 * segment_inset;
+    sizes.syntax_width = metrics.syntax_width + control_label_padding;
+    // Three tabs have two gaps between them, and the strip adds one more at each end.
+    const double tabs_width =
+        std::accumulate(metrics.tab_widths.begin(), metrics.tab_widths.end(), 0.0) + 2 * tab_gap;
+    sizes.strip_width = tabs_width + 2 * tab_gap;
+    // The title row fits the title and status lines or a control, whichever is higher.
+    sizes.title_row_height = std::max({title_row_padding + metrics.title_line + title_status_gap +
+                                           metrics.status_line + title_row_padding,
+                                       sizes.control_height + control_row_clearance,
+                                       least_row_height});
+    sizes.tabs_row_height =
+        std::max(sizes.control_height + control_row_clearance, least_tabs_row_height);
+    return sizes;
+}
+
+// How the header's parts share its rows.
+struct HeaderArrangement {
+    int rows = 1;
+    double height = 0;
+    double title_right = 0;
+    double tabs_left = 0; // of the first tab, not of the strip
+    Band tabs_band;
+    Band controls_band;
+};
+
+// Picks the first of the one, two and three row arrangements that leaves the title enough room.
+HeaderArrangement arrange_header(const Rect& bounds, double title_left, double switch_left,
+                                 const HeaderSizes& sizes) {
+    const Band first{bounds.top(), sizes.title_row_height};
+    const Band second{first.bottom(), sizes.tabs_row_height};
+    const Band third{second.bottom(), sizes.title_row_height};
+
+    // The rightmost edge the title may reach beside the controls alone, and beside the tabs too.
+    // Example: bounds 0 to 1200 wide, switch 142, syntax 64, strip 252. switch_left is 962 and
+    // the limits are 950 and 690, so a title starting at 20 keeps 670 and one row is used.
+    const double controls_limit = switch_left - control_gap;
+    const double tabs_limit = controls_limit - sizes.strip_width - title_strip_gap;
+    const bool controls_fit = controls_limit - title_left >= least_title_room;
+    const bool tabs_fit = tabs_limit - title_left >= least_title_room_beside_tabs;
+
+    if (controls_fit && tabs_fit)
+        return {.rows = 1,
+                .height = first.height,
+                .title_right = tabs_limit,
+                .tabs_left = tabs_limit + title_strip_gap + tab_gap,
+                .tabs_band = first,
+                .controls_band = first};
+    // The tabs move to a second row.
+    if (controls_fit)
+        return {.rows = 2,
+                .height = first.height + second.height,
+                .title_right = controls_limit,
+                .tabs_left = bounds.left() + tabs_row_indent,
+                .tabs_band = second,
+                .controls_band = first};
+    // The controls move as well, to a third row under the tabs.
+    return {.rows = 3,
+            .height = 2 * first.height + second.height,
+            .title_right = bounds.right() - outer_padding,
+            .tabs_left = bounds.left() + tabs_row_indent,
+            .tabs_band = second,
+            .controls_band = third};
+}
+
 } // namespace
 
 double tab_width(double label_width, double window_width) {
@@ -57,64 +156,27 @@
     const double y0 = bounds.top();
 
     HeaderLayout layout;
-    // Control height is the line plus 14, at least 32: a 16-pixel line gives 32, a 20-pixel line
-    // gives 34.
-    const double ch = std::max(metrics.control_line + 14, least_control_height);
-    // Each of the switch's two segments is as wide as its wider label plus 24, with 6 more for the
-    // card: labels 44 and 30 give 2 × 68 + 6 = 142.
-    const double switch_width = 2 * (std::max(metrics.unified_width, metrics.split_width) + 24) + 6;
-    const double syntax_width = metrics.syntax_width + 24;
-    const double tabs_width =
-        std::accumulate(metrics.tab_widths.begin(), metrics.tab_widths.end(), 0.0) + 12;
-    // The row fits the title and status lines with 9 above, 3 between and 9 below, or a control
-    // with 12 to spare, and is never under 56.
-    const double rh =
-        std::max({9 + metrics.title_line + 3 + metrics.status_line + 9, ch + 12, least_row_height});
-    const double r2 = std::max(ch + 12, least_tabs_row_height);
+    const HeaderSizes sizes = header_sizes(metrics);
+    const double ch = sizes.control_height;
+    const double rh = sizes.title_row_height;
     layout.row_height = rh;
     layout.control_height = ch;
 
     const double title_left = x0 + outer_padding + (narrow ? navigation_toggle_room : 0);
-    const double switch_left = x1 - outer_padding - (switch_width + control_gap + syntax_width);
-    // The rightmost edge the title may reach when the tabs share its row, leaving the tabs' width
-    // plus 12 and 8 more before the switch.
-    const double title_limit = switch_left - control_gap - (tabs_width + 12) - 8;
-
-    double title_right = 0;
-    double tabs_left = x0 + tabs_row_indent;
-    Band tabs_band{y0 + rh, r2};
-    Band controls_band{y0, rh};
-    // Example: bounds 0 to 1200 wide, switch 142, syntax 64, tabs 240. switch_left is 962 and
-    // title_limit is 690, so the title keeps 670 and one row is used. If only the second test
-    // passes, the tabs move to a second row. If neither passes, the controls move to a third row
-    // under the tabs.
-    if (switch_left - control_gap - title_left >= least_title_room &&
-        title_limit - title_left >= least_title_room_beside_tabs) {
-        layout.rows = 1;
-        layout.height = rh;
-        title_right = title_limit;
-        tabs_left = title_limit + 8 + tab_gap;
-        tabs_band = {y0, rh};
-    } else if (switch_left - control_gap - title_left >= least_title_room) {
-        layout.rows = 2;
-        layout.height = rh + r2;
-        title_right = switch_left - control_gap;
-    } else {
-        layout.rows = 3;
-        layout.height = 2 * rh + r2;
-        title_right = x1 - outer_padding;
-        controls_band = {y0 + rh + r2, rh};
-    }
-
-    layout.title_block = Rect::from_edges(title_left, y0, title_right, y0 + rh);
+    const double switch_left = x1 - outer_padding - sizes.controls_width();
+    const HeaderArrangement arrangement = arrange_header(bounds, title_left, switch_left, sizes);
+    layout.rows = arrangement.rows;
+    layout.height = arrangement.height;
+
+    layout.title_block = Rect::from_edges(title_left, y0, arrangement.title_right, y0 + rh);
     if (narrow)
         layout.navigation_toggle = {x0 + navigation_toggle_inset, y0 + (rh - ch) / 2, ch, ch};
 
-    double x = tabs_left;
-    // Tabs run left to right, tab_gap apart, each centred in the band chosen above;
+    double x = arrangement.tabs_left;
+    // Tabs run left to right, tab_gap apart, each centred in the arrangement's band for them;
     // metrics.tab_widths has the same three entries as layout.tabs.
     for (size_t i = 0; i < layout.tabs.size(); ++i) {
-        layout.tabs[i] = {x, tabs_band.centred(ch), metrics.tab_widths[i], ch};
+        layout.tabs[i] = {x, arrangement.tabs_band.centred(ch), metrics.tab_widths[i], ch};
         x += metrics.tab_widths[i] + tab_gap;
     }
     // The strip reaches tab_gap beyond the first and last tab and spans the tabs' height.
@@ -122,9 +184,10 @@
         Rect::from_edges(layout.tabs.front().left() - tab_gap, layout.tabs.front().top(),
                          layout.tabs.back().right() + tab_gap, layout.tabs.front().bottom());
 
-    layout.layout_switch = {switch_left, controls_band.centred(ch), switch_width, ch};
-    layout.syntax_toggle = {switch_left + switch_width + control_gap, controls_band.centred(ch),
-                            syntax_width, ch};
+    const double controls_top = arrangement.controls_band.centred(ch);
+    layout.layout_switch = {switch_left, controls_top, sizes.switch_width, ch};
+    layout.syntax_toggle = {switch_left + sizes.switch_width + control_gap, controls_top,
+                            sizes.syntax_width, ch};
     return layout;
 }
 
